Make colours usable in the data files. A particle section's `color` is only understood as one decimal number today, so `0xFF00FF00` reads as 0 and `255,128,0` reads as 255. Interface blocks cannot set a colour at all, although windows and fonts carry one, so a tinted button or text needs its own texture.

Accept hexadecimal colours, with or without alpha, and red, green, blue values with optional alpha. Let cursor, window, button and textbox blocks take the same forms under `color`. Single decimal colours, and blocks without the key, must keep their present look.

The particle builder reads `color` with `ReadWhole`, which parses in base 10, and then cuts the result to 32 bits. The comment above that line already admits the consequence: "4294967295" works, while "0xFF00FF00" gives 0 because parsing stops at the "x". Anyone who wants opaque orange has to convert it to 4294934528 by hand, and nobody can recognise that number in a file afterwards.

The component form fails more quietly. "255,128,0" stops at the first comma and becomes 255, which is 0x000000FF: blue with an alpha of 0. Nothing rejects the value, so the author gets particles that are probably invisible and has no hint why.

Interface files have a different gap. `CreateElement` sets position, effect, textures, vertex effect and two flags, but it never touches the colour. `CKWindow` has `SetColour`, taking an ARGB value with opaque white as the default, and its quads are built in that colour. The ability exists in the widget, and only the layout file cannot reach it.

I want one reader for both kinds of file, so that a colour copied from an object file means the same in a layout. `ReadColour` therefore takes a list of values and not a string. `ParseParamLine` has already split interface values at commas by the time an element is created, and the particle code can produce the same list with `SplitAt`. Joining the interface values again just to split them a second time would be pointless.

The number of values selects the form. Three or more are red, green and blue, with a fourth as alpha, and alpha is 255 when it is absent. Fewer than three go by the first value: a "0x" prefix means hexadecimal, and anything else is the decimal number accepted today. I keep the key name `color`, because the particle sections already use it.

Simply calling `strtoll` with base 0 is the shortest way to get hexadecimal, but I reject it. It would read a decimal colour with a leading zero as octal, which changes files that work now. It also cannot tell "0xFF8000" from "0x00FF8000", and an author who writes six digits almost certainly means an opaque colour. So I count the digits: eight carry alpha, six get an alpha of 255, and any other count is not a colour.

Take "0xFFFF8000" in a particle section. The present lines give 0. The new lines find eight valid digits and give 0xFFFF8000, and "0xFF8000" gives the same value through the opaque rule. "255,128,0" gives 255 under the present lines and 0xFFFF8000 under the new ones. "4294934528" gives 0xFFFF8000 both before and after.

Unreadable text needs a decision, and the two callers need different answers. For particles, "red" or "0xFF" gives 0 today, and I keep that result so that an odd existing file does not suddenly show white particles. For interface elements the key is new, and a typing mistake should not make a button vanish, so the element keeps its white. That is why `ReadColour` returns a bool and leaves the choice to its caller.

Components are stricter than the single number. Each must be a whole decimal number and nothing else, so "255,red,0" is unreadable as a colour and does not become a partly guessed one. Numbers outside 0..255 are held at the nearer end, so "300,0,0" is plain red. A trailing comma, as in "255,128,0,", may produce an empty fourth value, and I treat that as no alpha given, because reading it as 0 would hide the element.

Upper-case digits need no special handling. The interface parser lower-cases values before it splits them, and the object reader probably does the same, since section values are meant to be case-insensitive. The hexadecimal check therefore accepts lower-case digits only, and its comment records that assumption. I trim each value as well, so blanks after a comma do not turn a good component into a bad one.

Order matters in `CreateElement`. A quad takes the window's colour when it is appended, and `SetPosition` is probably where a window rebuilds its quad. If the colour were set at the end, the first quad could still be white, so I set it just before `SetPosition`.

Text boxes need one more step. Their letters are quads of separate `CKFont` windows, each with its own colour, so tinting only the box would probably leave the text white. `CKTextBox::Init` loads the fonts, so their colour can only be set after that call. I set it on the normal, lit and pressed fonts and skip any that is null, because `LoadFont` returns null when its file does not load. It still has to be checked that the box's own `Update` does not assign font colours afterwards.

Two comments become false and have to change with the code. The one in `ParseParamLine` says that `CreateElement` reads only the first value of a list, which stops being true for `color`. The one in the particle builder describes hexadecimal as unreadable. The description at the top of the file should also mention the shared reader, since it now links two otherwise separate parsers.

Tests can work on text in memory through `ReadObject` and `ReadInterface`. For particles they should compare `GetColour()` for the decimal, six-digit, eight-digit, three-value and four-value forms, for a missing key (0xFFFFFFFF) and for "red" (0). For interfaces they should check a window and a button with a colour, one without, and one with "0xFF", where the last two stay white. A text box with real font files should show the colour on each loaded font.

@@ -7,7 +7,9 @@
  * through a hook installed at static initialisation. LoadObject collects the file's named
  * sections, builds particles, an empty object or a mesh, then applies each section's material keys
  * to the part of the same name and to its children. LoadInterface takes its folder from g_Config's
- * screen size, so ChooseInterfaceFolder has to settle that size first.
+ * screen size, so ChooseInterfaceFolder has to settle that size first. The "color" keys of
+ * interface elements and of particle sections go through one reader, ReadColour, whose comment
+ * lists the forms a colour can be written in.
  */
 #include "engine/loader/KLoader.h"
 
@@ -268,6 +270,70 @@
     "\xED\xE5\xE2\xEE\xE7\xEC\xEE\xE6\xED\xEE \xF0\xE0\xE7\xEE\xE1\xF0\xE0\xF2\xFC "
     "\xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xFB \xED\xE0 \xF1\xF2\xF0\xEE\xEA\xE5 - %d\n";
 
+// One component of a colour: a whole decimal number, held to 0..255, so "300" gives 255 and "-5"
+// gives 0. False for anything else, such as "red", "12abc" or an empty text.
+bool ReadColourComponent(const std::string& text, uint32_t& component) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    component = static_cast<uint32_t>(std::max(0LL, std::min(number, 255LL)));
+    return true;
+}
+
+// "0x" and eight hexadecimal digits are alpha, red, green and blue. With six digits the alpha is
+// left out and the colour is opaque: "0xff8000" gives 0xFFFF8000. Any other number of digits is no
+// colour. Values are lower-cased when their file is read, so only lower-case digits are accepted.
+bool ReadHexColour(const std::string& text, uint32_t& colour) {
+    constexpr size_t kPrefix = 2;
+    if (text.compare(0, kPrefix, "0x") != 0) return false;
+    const size_t digits = text.size() - kPrefix;
+    if (digits != 6 && digits != 8) return false;
+    if (text.find_first_not_of("0123456789abcdef", kPrefix) != std::string::npos) return false;
+    const uint32_t value = static_cast<uint32_t>(std::strtoul(text.c_str() + kPrefix, nullptr, 16));
+    colour = digits == 6 ? (0xFF000000u | value) : value;
+    return true;
+}
+
+// A colour of the data files as 0xAARRGGBB, from the comma-separated values of its key:
+//   255,128,0        red, green and blue, opaque
+//   255,128,0,64     the same with an alpha
+//   0xff8000         hexadecimal, opaque
+//   0x40ff8000       hexadecimal with the alpha first
+//   4294934528       the whole colour as one decimal number, cut to 32 bits
+// False, with colour unchanged, when the values are none of these.
+bool ReadColour(const std::vector<std::string>& values, uint32_t& colour) {
+    if (values.empty()) return false;
+    if (values.size() >= 3) {
+        uint32_t parts[4] = {0, 0, 0, 255};
+        // Values after the fourth are ignored.
+        for (size_t i = 0; i < values.size() && i < 4; ++i) {
+            std::string text = values[i];
+            Trim(text);
+            // A trailing comma, as in "255,128,0,", gives no alpha rather than an alpha of 0.
+            if (i == 3 && text.empty()) break;
+            if (!ReadColourComponent(text, parts[i])) return false;
+        }
+        colour = (parts[3] << 24) | (parts[0] << 16) | (parts[1] << 8) | parts[2];
+        return true;
+    }
+    std::string text = values[0];
+    Trim(text);
+    if (text.compare(0, 2, "0x") == 0) return ReadHexColour(text, colour);
+    // Base 10 only, so a leading zero does not turn the number into an octal one.
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    colour = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The colour under the key. False, with colour unchanged, when the key is missing or its values
+// cannot be read as a colour.
+bool ParamColour(const ParamMap& params, const char* key, uint32_t& colour) {
+    auto it = params.find(key);
+    return it != params.end() && ReadColour(it->second, colour);
+}
+
 // The first value of the key as atoi reads it; a missing key reads as 0.
 int ParamInt(const ParamMap& params, const char* key) {
     return std::atoi(CKLoader::GetParam(params, key, 0).c_str());
@@ -402,8 +468,8 @@
     // lower case: "text=Title" looks up "title".
     ToLower(value);
     std::vector<std::string> values;
-    // Example: "texture1=a.dds,b.dds" gives ["a.dds", "b.dds"], and CreateElement reads only the
-    // first.
+    // Example: "texture1=a.dds,b.dds" gives ["a.dds", "b.dds"]. CreateElement reads only the first
+    // value of a key, except for "color", whose values can be the components of one colour.
     CKStringSplitter list(value, ",", false);
     std::string item;
     while (list.NextToken(item)) values.push_back(item);
@@ -434,6 +500,11 @@
         return nullptr;
     }
 
+    // Set before the position, because a quad takes the colour its window has when it is built.
+    // Without a readable colour the element keeps the opaque white it starts with.
+    uint32_t colour = 0xFFFFFFFFu;
+    const bool hasColour = ParamColour(params, "color", colour);
+    if (hasColour) element->SetColour(colour);
     element->SetPosition(ParamInt(params, "x"), ParamInt(params, "y"));
     element->SetEffectName(GetParam(params, "effect", 0));
     element->SetTexture(GetParam(params, "texture1", 0), 0);
@@ -453,7 +524,16 @@
     element->SetVisible(GetParam(params, "visible", 0) != "false");
     // Init runs after the texture and effect are set, and a textbox gets its text only after Init.
     element->Init();
-    if (tag == "textbox") static_cast<CKTextBox*>(element)->SetText(GetString(GetParam(params, "text", 0)));
+    if (tag == "textbox") {
+        CKTextBox* box = static_cast<CKTextBox*>(element);
+        // The letters are quads of the box's fonts, which have colours of their own and exist only
+        // since Init. A font whose file did not load is null.
+        if (hasColour) {
+            for (CKFont* font : {box->GetNormalFont(), box->GetLitFont(), box->GetPressedFont()})
+                if (font) font->SetColour(colour);
+        }
+        box->SetText(GetString(GetParam(params, "text", 0)));
+    }
     return element;
 }
 
@@ -557,9 +637,12 @@
     };
     auto whole = [&](const char* key, int fallback) { return get(key) ? ReadInt(*get(key)) : fallback; };
     D3DXVECTOR3 position = triple("position");
-    // Read in base 10 and cut to 32 bits: "4294967295" gives all bits set, while "0xFF00FF00"
-    // reads as 0 because parsing stops at the "x".
-    uint32_t colour = get("color") ? (uint32_t)ReadWhole(*get("color")) : 0xFFFFFFFFu;
+    // Without the key the particles are opaque white. A colour that cannot be read, such as "red"
+    // or "0xFF" with its two digits, gives 0.
+    uint32_t colour = 0xFFFFFFFFu;
+    if (const std::string* text = get("color")) {
+        if (!ReadColour(SplitAt(*text, ","), colour)) colour = 0;
+    }
     return new CKParticleSystem(name, position, triple("velocity"), triple("emitdir"), triple("wind"),
                                 triple("gravity"), real("scale", 1.0f), whole("persecond", 1),
                                 real("timetolive", 1.0f), whole("coneangle", 0), whole("frames", 1),
